Terminate on the Linux process table waits for a killed process only when that process is our own child. For any other process, such as a workload left behind by an earlier controller, it returns as soon as the signal is sent, while the process may still be running down and holding its memory and processor time. Terminate should return once the killed process has really ended, whoever its parent is, and give up after two seconds. Children must still be collected, the kill must still reach just the listed process, and the result must still say whether it was signalled.

Terminate opens a pid file descriptor, checks that the start time still matches the listed one, sends SIGKILL through the descriptor, closes it, and then calls ReapIfChild. That last call is the only waiting there is, and it is built on waitpid. For a process that is not our child, waitpid fails with ECHILD, and ReapIfChild returns on any error except EINTR. So for a foreign process there is no wait at all.

That matters because the foreign case is the main one for this function. The leftover sweep calls `processes.Terminate(process)` for workloads whose controller is gone, and those are normally not children of the process doing the sweeping. SIGKILL only starts the end of a process: its threads still have to leave the kernel and its address space has to be torn down. For a workload with a lot of memory this can take noticeable time, and whatever runs after the sweep would probably compete with it.

Take a leftover with pid 4242 and start time 987654, not our child. Today the start times match, the signal is sent, and the descriptor is closed. The first waitpid(4242, nullptr, WNOHANG) gives -1 with ECHILD, and Terminate returns true at once, possibly while pid 4242 is still exiting. With the new lines the signal is sent the same way, but poll then blocks on the descriptor until the kernel reports that the process has ended, for at most 2000 ms. Only then does Terminate return true.

Now take a child of ours, pid 4300. Today the first waitpid usually gives 0 because the child is still exiting, so the loop sleeps 5 ms and asks again until it gets 4300. With the new lines poll wakes when the child ends, and one waitpid with WNOHANG collects it. The outcome is the same, a collected child and a true result, without the fixed 5 ms steps.

The descriptor is the right thing to wait on, and Terminate already has it. A pid file descriptor becomes readable when its process has terminated, and this holds for any process, not just for children. Polling support arrived in the same kernel release as pidfd_open, so a kernel that lets us open the descriptor should also let us wait on it. The present code throws this away by closing the descriptor just before the wait.

I considered keeping the sleep loop and asking about the pid in some other way, for instance with kill and signal 0 or by reading the start time again. Both have the same flaw: a process that has ended but has not been collected by its parent still answers to its pid. If that parent is slow to collect, we would sit out the full timeout for a process that has long been finished. The descriptor reports the end itself, independently of the collection.

Because the descriptor now has to outlive the kill, and Terminate has several ways out, I put it in a small class, HeldProcess, that closes it in its destructor. It offers what Terminate needs: whether the descriptor was opened, the kill, the wait, and the collection. Copying is deleted, since two owners would close the same number twice. The kill keeps the same system call, arguments and success test as before.

The order of the safety steps must not move. The descriptor is opened first and the start time is compared afterwards, so a match proves that the descriptor belongs to the listed process. If pid 4242 has been taken over by a process with start time 1200000, the comparison with 987654 fails and Terminate returns false without signalling, as it does now. It does not wait in that case either, because the wait comes only after a successful kill.

The wait needs some care with time. poll treats a negative timeout as unlimited, so WaitForEnd returns when the remaining time has become negative rather than passing it on. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond is not turned into a zero too early. If a signal handler interrupts poll, errno is EINTR and the loop starts again with the time that is left, not with a fresh two seconds.

The timeout itself keeps its value of two seconds but gets a wider meaning, so it becomes kEndTimeout and its comment changes. A killed process can be held up in an uninterruptible kernel call, for example on a stalled disk, and no signal shortens that. An unlimited wait would let one such process hang the caller. The constant kReapPoll has no purpose any more, and with the sleep gone the thread header is not needed either.

Running out of time should not turn the result into false. The interface says that false means nothing was signalled, and in this case the signal was delivered. So WaitForEnd returns nothing, and Terminate returns true after every successful kill. Telling a slow end apart from a complete one would need a change to the interface, which this need does not justify.

I call CollectIfChild after the wait in every case, even if poll gave up or failed. With WNOHANG it never blocks. For a process that is not our child it fails with ECHILD, and for a child that is still exiting it returns 0, so it does no harm. If poll should fail for some odd reason while the child has in fact ended, this call still removes the zombie.

Callers will notice one thing: Terminate can now take longer for a foreign process. Usually that is the short time the process needs to exit, but it can be up to two seconds if the process is stuck. The sweep ends leftovers one call at a time, so several stuck ones would add up. I accept that, because each process gets its signal before its own wait, and a stuck process is rare. For our own children the same bound already applies today.

A test should pin down the foreign case: have a child start a grandchild, pass the grandchild's entry to Terminate, and check right after the true result that the grandchild no longer appears as a running process. Its parent should deliberately not collect it, which shows that the wait does not depend on the collection. A second test should kill a direct child and check that waitpid then fails with ECHILD. A third should change the start time in an entry and expect false with the process still alive.

@@ -1,4 +1,6 @@
-// The host's process table, read from /proc; processes are ended through pid file descriptors.
+// The host's process table, read from /proc; processes are ended, and their end is awaited,
+// through pid file descriptors.
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
-#include <thread>
 
 #include "platform/ProcessLauncher.h"
 #include "platform/ProcessTable.h"
@@ -27,9 +28,9 @@
 // /proc/<pid>/stat: the parent is field 4 and the start time field 22; the fields are counted
 // from the state (field 3), which follows the command name.
 constexpr int kFieldsFromParentToStartTime = 18;
-// How long a killed child of ours may take to become reapable.
-constexpr auto kReapTimeout = std::chrono::seconds(2);
-constexpr auto kReapPoll = std::chrono::milliseconds(5);
+// How long to wait for a killed process to end. Most are gone within moments, but one that is
+// held in an uninterruptible kernel call may take any time, and must not hang the caller.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
 
 std::string ProcPath(uint32_t pid, const std::string& leaf) {
   return std::string(kProcRoot) + "/" + std::to_string(pid) + "/" + leaf;
@@ -85,17 +86,52 @@
   return std::strtoull(target.c_str() + kPipePrefix.size(), nullptr, 10);
 }
 
-// Collects the exit status of a killed child of ours so no zombie is left behind; returns at once
-// for a process that is not our child.
-void ReapIfChild(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kReapTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t result = waitpid(pid, nullptr, WNOHANG);
-    if (result == pid) return;
-    if (result < 0 && errno != EINTR) return;
-    if (result == 0) std::this_thread::sleep_for(kReapPoll);
+// A process held through a pid file descriptor. The descriptor stays with the process it was
+// opened for, so neither the signal nor the wait can reach a later process with the same pid.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HeldProcess() {
+    if (descriptor_ >= 0) close(descriptor_);
   }
-}
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // False when there is no such process or the kernel gave no descriptor for it.
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // False when the signal could not be sent.
+  bool Kill() const {
+    return syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0) == 0;
+  }
+
+  // Waits until the process has ended, at most kEndTimeout. The descriptor becomes readable at
+  // that moment whoever the parent is, and whether or not the parent has collected the process.
+  void WaitForEnd() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // poll() would take a negative time as "without limit".
+      if (left.count() < 0) return;
+      pollfd watched{descriptor_, POLLIN, 0};
+      const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return;
+    }
+  }
+
+  // Collects the exit status of an ended child of ours so no zombie is left behind; does nothing
+  // for a process that is not our child or has not ended. Never blocks.
+  void CollectIfChild() const {
+    while (waitpid(pid_, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const int descriptor_;
+};
 
 class HostProcessTable final : public ProcessTable {
  public:
@@ -116,19 +152,21 @@
   bool Terminate(const ProcessEntry& process) override {
     // kill() reads 0 and negative numbers as process groups or "everyone": never a single process.
     if (process.pid <= 0) return false;
-    // The descriptor holds on to the process it was opened for, so once that process is known to
-    // be the listed one, no later reuse of its pid can take the signal.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
-    if (descriptor < 0) return false;
+    // Held before its start time is compared: once the held process is known to be the listed
+    // one, no later reuse of its pid can take the signal.
+    const HeldProcess held(process.pid);
+    if (!held.IsOpen()) return false;
     int parent = 0;
     uint64_t startTime = 0;
     const bool same = ReadStat(static_cast<uint32_t>(process.pid), parent, startTime) &&
                       startTime == process.startTime;
-    const bool signalled =
-        same && syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0;
-    close(descriptor);
-    if (signalled) ReapIfChild(process.pid);
-    return signalled;
+    if (!same || !held.Kill()) return false;
+    // The signal only starts the end: until the process is gone it still holds its memory and
+    // may use a processor, which the caller is likely to want next. A process that outlasts the
+    // wait has been signalled all the same.
+    held.WaitForEnd();
+    held.CollectIfChild();
+    return true;
   }
 
   bool OpenPipes(int pid, std::vector<uint64_t>& pipes) override {
